When a resampling test that compares whole packed pixels fails, the output is hard to use. The pixels are printed as large decimal numbers, the enlarging case does not say which pixel is wrong, and an unexpected refusal does not give the error code. A test also runs on after its source picture could not be made, and the zero-size refusals never check that an error was set. Failures in these tests should name the pixel, show hex values and differing channels, report the error code, and stop when setup fails. Nothing checked today may be lost.

The tests that compare whole pixels do it with EXPECT_EQ on the uint32_t that Get returns. The packed form suits writing a case, because 0x402040E0u shows its channels at a glance. It suits a failure badly, because GoogleTest prints a uint32_t in decimal and the channel boundaries disappear.

The alpha case shows this best. Suppose ResampleImage averaged the colour without weighting it by alpha and returned 0x40081038 where 0x402040E0 is expected. The present check prints 1074270264 against 1075855584, and someone has to convert both numbers before seeing that the alpha is right and all three colours are dark. I want the message to read "(0,0) is 0x40081038, not 0x402040E0; plane 0: 56, not 224; plane 1: 16, not 64; plane 2: 8, not 32".

Position is the second gap. The same-size loop streams x and y after its EXPECT_EQ, but the enlarging loop streams nothing. A mismatch there shows the expression text Get(target, x, y) with no values for x and y, and the loop covers 24 pixels. The same-size loop in turn runs once per format and does not say which format it was on.

Streaming hex and coordinates at each call would fix single places, but every new check would have to remember to do it. I prefer one helper, PixelIs, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call stays short. It compares the same complete 32-bit value as before, so no check becomes weaker, and the notes streamed after the alpha checks stay where they are.

PixelIs shows both values in two forms. The whole pixel appears as eight hex digits, which matches how expectations such as 0x402040E0u are written; for an RGB image the top two digits are simply 00. The differing planes follow in decimal, because some expectations are plain numbers. If the right-hand block in the halving case gave 26, the message would show 0x0000001A, not 0x00000019, and then "plane 0: 26, not 25", which compares directly with the 25.25 in the comment.

One edge case is a target of the wrong size. Get computes an offset from the width and reads it without a bounds check, so a target that is too small would be read past its planes or at the wrong pixel. PixelIs therefore compares the coordinates with GetWidth and GetHeight first, and fails with the actual size instead of reading. An empty image has width and height 0, so it takes the same path.

Failed calls are the next gap. ASSERT_TRUE(ResampleImage(...)) prints only that the result was false, although the function leaves its reason in the target's error. The framework reports failures through codes and does not throw, so that code is the useful part: qxerr::kOutOfMemory (17) points to a very different cause than qxerr::kInvalidArgument (1). The Resampled helper makes the call and, on failure, reports both sizes and target.GetError(). For the halving case with code 17 the message would be "4x2 to 2x1 failed with error 17".

The setup helper Ramp has a weakness that its own comment admits: ASSERT_TRUE returns from Ramp alone, and the calling test goes on. If Create failed there, the enlarging test would probably report a refused resample as well and bury the real cause. In the refusal test, a source left empty could even satisfy the zero-size checks for the wrong reason. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the three calls to Ramp in it and rewrite the comment to say that callers do so. Turning Ramp into a bool function would also work, but it would lose the message that its inner assertion already gives.

The refusal test has a quieter gap. After the empty source it checks for qxerr::kInvalidArgument, but after the two zero sizes it never looks at the error. Adding a check of the code alone would prove little, because the same target is used throughout and SetError leaves the code in place until something replaces it. The 1 from the first call could still be there when the zero width is refused.

The Refused helper therefore calls ClearError before ResampleImage and then requires both a false result and HasError. If the zero width were refused silently, the present lines would pass, while the new check fails with "0x4 was refused without an error code". If it were accepted, the message says so and names the size. I require only that some code is set for the zero sizes, since ResampleImage's contract promises an error there without naming which one. The exact comparison with kInvalidArgument stays for the empty source, and the check that the format is kEmpty stays too.

For the format loop I add a SCOPED_TRACE with the format number, converted to int so that the uint8_t prints as a digit and not as an unprintable character. It covers the whole iteration, including the Ramp call and the format comparison. With it in place, PixelIs supplies the coordinates, and the x and y streamed by hand in that loop are no longer needed.

The new code needs std::snprintf and std::string, so I include their headers explicitly instead of relying on GoogleTest to bring them in. Everything else comes from GoogleTest or from methods that the image and error classes already declare. The passing paths make the same ResampleImage calls with the same arguments, so the suite should stay green with the resampler as it is. To confirm the messages themselves, it is enough to put a wrong expectation into one check temporarily and read the output.

@@ -8,6 +8,9 @@
 #include "graphics/image_resample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/image.h"
 
@@ -27,9 +30,52 @@
   return rgba;
 }
 
+// A packed pixel as eight hex digits, plane 0 last; the top two are 00 for an RGB image.
+std::string Hex(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+  return text;
+}
+
+// Whether pixel (x, y) equals want. A failure gives the place, both pixels in hex and, in decimal,
+// each plane that differs. Coordinates outside the image fail without a read.
+testing::AssertionResult PixelIs(const CQXF_Image& image, uint32_t x, uint32_t y, uint32_t want) {
+  if (x >= image.GetWidth() || y >= image.GetHeight())
+    return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.GetWidth() << "x"
+                                       << image.GetHeight() << " image";
+  const uint32_t got = Get(image, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x << "," << y << ") is " << Hex(got) << ", not " << Hex(want);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t actual = (got >> (8 * k)) & 0xFF;
+    const uint32_t expected = (want >> (8 * k)) & 0xFF;
+    if (actual != expected) failure << "; plane " << k << ": " << actual << ", not " << expected;
+  }
+  return failure;
+}
+
+// Runs ResampleImage where it has to succeed. A failure gives both sizes and the target's error code.
+testing::AssertionResult Resampled(const CQXF_Image& source, CQXF_Image& target, uint16_t width, uint16_t height) {
+  if (ResampleImage(source, target, width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source.GetWidth() << "x" << source.GetHeight() << " to " << width << "x"
+                                     << height << " failed with error " << target.GetError();
+}
+
+// Runs ResampleImage where it has to fail and set the target's error. The error is cleared first, so
+// that one left by an earlier call does not count.
+testing::AssertionResult Refused(const CQXF_Image& source, CQXF_Image& target, uint16_t width, uint16_t height) {
+  target.ClearError();
+  if (ResampleImage(source, target, width, height))
+    return testing::AssertionFailure() << width << "x" << height << " was accepted";
+  if (!target.HasError())
+    return testing::AssertionFailure() << width << "x" << height << " was refused without an error code";
+  return testing::AssertionSuccess();
+}
+
 // A w × h picture of distinct opaque pixels.
 void Ramp(CQXF_Image& image, uint16_t w, uint16_t h, uint8_t format) {
-  // ASSERT_TRUE leaves only this helper, so the calling test goes on after a failure here.
+  // ASSERT_TRUE leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(image.Create(w, h, format));
   // w must not exceed 16, or y * 16 + x would repeat across rows. Pixel (2, 1) gives 18 * 0x010305
   // = 0x12365A.
@@ -40,11 +86,12 @@
 TEST(ImageResample, TheSameSizeCopiesEveryPixel) {
   for (uint8_t format : {CQXF_Image::kRGB, CQXF_Image::kRGBA}) {
     CQXF_Image source, target;
-    Ramp(source, 7, 5, format);
-    ASSERT_TRUE(ResampleImage(source, target, 7, 5));
+    SCOPED_TRACE(testing::Message() << "format " << int{format});
+    ASSERT_NO_FATAL_FAILURE(Ramp(source, 7, 5, format));
+    ASSERT_TRUE(Resampled(source, target, 7, 5));
     ASSERT_EQ(target.GetFormat(), format);
     for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(Get(target, x, y), Get(source, x, y)) << x << "," << y;
+      for (uint32_t x = 0; x < 7; ++x) EXPECT_TRUE(PixelIs(target, x, y, Get(source, x, y)));
   }
 }
 
@@ -61,9 +108,9 @@
   Put(source, 3, 0, 20);
   Put(source, 2, 1, 30);
   Put(source, 3, 1, 41);
-  ASSERT_TRUE(ResampleImage(source, target, 2, 1));
-  EXPECT_EQ(Get(target, 0, 0), 0x808080u);  // 127.5 rounds up
-  EXPECT_EQ(Get(target, 1, 0), 25u);        // 25.25
+  ASSERT_TRUE(Resampled(source, target, 2, 1));
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0x808080u));  // 127.5 rounds up
+  EXPECT_TRUE(PixelIs(target, 1, 0, 25u));        // 25.25
 }
 
 // Each target pixel spans 4/3 source pixels. Counted in thirds, the weights are 3 and 1, then 2
@@ -89,34 +136,34 @@
   Put(source, 1, 0, 0x00000000);  // three transparent black ones
   Put(source, 0, 1, 0x00000000);
   Put(source, 1, 1, 0x00000000);
-  ASSERT_TRUE(ResampleImage(source, target, 1, 1));
-  EXPECT_EQ(Get(target, 0, 0), 0x402040E0u) << "the colour stays, the alpha is a quarter";
+  ASSERT_TRUE(Resampled(source, target, 1, 1));
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0x402040E0u)) << "the colour stays, the alpha is a quarter";
 
   // With every alpha at 0 the colour weights sum to 0, so the result cannot come from dividing by
   // that sum.
   ASSERT_TRUE(source.Create(2, 1, CQXF_Image::kRGBA));
   Put(source, 0, 0, 0);
   Put(source, 1, 0, 0);
-  ASSERT_TRUE(ResampleImage(source, target, 1, 1));
-  EXPECT_EQ(Get(target, 0, 0), 0u) << "nothing covered: transparent black";
+  ASSERT_TRUE(Resampled(source, target, 1, 1));
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0u)) << "nothing covered: transparent black";
 }
 
 TEST(ImageResample, EnlargingSpreadsEachPixelOverItsArea) {
   CQXF_Image source, target;
-  Ramp(source, 3, 2, CQXF_Image::kRGBA);
-  ASSERT_TRUE(ResampleImage(source, target, 6, 4));
+  ASSERT_NO_FATAL_FAILURE(Ramp(source, 3, 2, CQXF_Image::kRGBA));
+  ASSERT_TRUE(Resampled(source, target, 6, 4));
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(Get(target, x, y), Get(source, x / 2, y / 2));
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(target, x, y, Get(source, x / 2, y / 2)));
 }
 
 TEST(ImageResample, AnEmptySourceOrAZeroSizeIsRefused) {
   CQXF_Image empty, source, target;
-  EXPECT_FALSE(ResampleImage(empty, target, 4, 4));
+  EXPECT_TRUE(Refused(empty, target, 4, 4));
   EXPECT_EQ(target.GetError(), qxerr::kInvalidArgument);
-  Ramp(source, 2, 2, CQXF_Image::kRGB);
-  EXPECT_FALSE(ResampleImage(source, target, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(Ramp(source, 2, 2, CQXF_Image::kRGB));
+  EXPECT_TRUE(Refused(source, target, 0, 4));
   EXPECT_EQ(target.GetFormat(), CQXF_Image::kEmpty);
-  EXPECT_FALSE(ResampleImage(source, target, 4, 0));
+  EXPECT_TRUE(Refused(source, target, 4, 0));
 }
 
 }  // namespace
